Tables can be read only when their cells are separated by commas and their text is UTF-8. Spreadsheet programs often save the same content with semicolons or tabs between the cells, and some write it as UTF-16. Today such a file yields one long header name or garbled bytes, and lookups by column name fail although the content is fine. We want these exports to load as they are, with the separator recognised from the header row and UTF-16 recognised by its byte-order mark. Tables with a comma in their header must read exactly as before.

The parser knows one shape of input. `Split` ends a cell at a literal `','`, and `Parse` strips a UTF-8 byte-order mark and otherwise takes the bytes as they come. That suits a comma-separated UTF-8 file, but spreadsheet programs save the same grid in other ways. In locales where the comma is the decimal mark, the usual CSV separator is the semicolon, and a "Unicode text" export is typically UTF-16 with tabs between the cells.

Take the text `id;name`, a line break, then `7;Bow`. With the present lines no character matches `','`, so the header is the single cell `id;name` and the only row is the single cell `7;Bow`. The generator asks for columns such as `id`, `icon` and `desc` by name, and `Cell` throws when the table has no such column. The message then says that a column is missing, although anyone opening the file can see it there.

Commas inside the cells make it worse. A semicolon table with the row `7;red, long hair` is split today into `7;red` and `long hair`, which matches neither the file nor its header. Once the semicolon is recognised as the separator, that row becomes `7` and `red, long hair`, and the comma is ordinary text.

The UTF-16 case fails earlier. A little-endian file starts with the bytes FF FE, and the name `id` follows as 69 00 64 00. The present check looks only for EF BB BF, so the mark stays on the first header name and a zero byte follows every ASCII letter. No lookup can match that name. With the bytes converted first, the mark disappears and the header reads `id`.

Neither `Load` nor `Parse` has a parameter for the dialect, and the generator loads all its tables through `Load` with just a path. An explicit option would push the question onto every caller, and one run may well mix forms, for example a comma-separated hero table with a tab-separated language table. The file itself carries enough information, so I let `Parse` work it out per table. The public interface stays as it is.

For the encoding I rely on the byte-order mark alone. `ToUtf8` drops the UTF-8 mark as today, converts after FF FE or FE FF, and returns any other text unchanged. Guessing UTF-16 from zero bytes would be a heuristic that could misfire, whereas neither FF nor FE can occur in valid UTF-8, so no correct table of today is taken for UTF-16. UTF-16 without a mark stays outside the scope.

The conversion has to come before anything else looks at the text, because both the search for the separator and `Split` compare single bytes. Doing it at the top of `Parse` means that every later step sees UTF-8 whatever the source was. That matters for the language texts too: the words of a Chinese description have to come out as the same bytes whether the table is saved as UTF-8 or UTF-16. The character U+4E2D, stored little-endian as 2D 4E, becomes E4 B8 AD, which is what a UTF-8 file holds for it.

Characters beyond U+FFFF take two UTF-16 units, so `ToUtf8` joins a high and a low surrogate into one code point. The pair D83D DE00 gives U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place; one damaged character should not stop a whole table from loading. A single odd byte at the end cannot form a unit and is ignored.

For the separator I look only at the header row. Data rows hold prose in which commas and semicolons are both common, so counting them over the whole file could pick the wrong one. The header holds short column names, and the tool needs it to be right anyway. `FindSeparator` has to find the same header as `Split` does: it skips lines that hold nothing or only a carriage return, it lets a quoted name run across line breaks, and it ignores separators inside quotes.

The order of preference is what protects existing tables. If the header contains a comma outside quotes, the comma is the separator, even if a semicolon or a tab appears there too. `Split` then makes the same comparisons as it does today, so the result is identical. Only a header without such a comma is examined for a tab and then for a semicolon. I put the tab first because a tab is less likely than a semicolon to be part of a column name.

A table with one column needs some thought, since its header may contain no separator at all. In that case the answer is the comma, as today. `Trim` currently removes a stray tab or space around a cell, so a header like `key` followed by a tab reads as `key`. I trim the header before searching it, which keeps such a stray tab from turning the table into a tab-separated one. The one reading that does change is a lone header name that itself contains an unquoted semicolon or inner tab: it now splits into several columns. That is the very signal I want to act on, and quoting the name keeps it whole.

Inside `Split` little has to change. It receives the separator as a parameter and compares against it where the literal comma was. Quotes, doubled quotes and line breaks work the same for all three separators. `Trim` removes tabs, but this does no harm to a tab-separated table, because the cells are already divided at the tabs before they are trimmed. The comments that speak only of commas would become false, so they have to speak of separators, and the summary at the top of the file should mention the two new steps.

Empty cells deserve a check with tabs. A row `7`, tab, tab, `Bow` must give three cells with an empty one in the middle, and it does, because each tab pushes a cell of its own. A row that holds nothing but separators gives only empty cells, and `Parse` drops it as blank, just as it drops a row of bare commas.

Tests can go through `Parse` with literal strings. They should pin down that the semicolon, tab and comma forms of one small table give equal cells, that a comma in the header wins over a semicolon beside it, and that a quoted semicolon in a one-column header does not split it. For the encoding, both byte orders should give the same cells as the UTF-8 text, including one Chinese character and one surrogate pair. A text that is only a UTF-16 mark should still throw the error about the missing header row, since nothing remains after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a header and rows of trimmed cells that are looked up by column name.
- * Loading reads the whole file and hands it to the parser, which splits it into records, takes the
- * first as the header and drops blank rows. Keys can afterwards be swapped for texts from a second
- * table, which has to happen before the cells are read for their words.
+ * Loading reads the whole file and hands it to the parser, which brings the text to UTF-8, finds
+ * the separator in the header, splits the text into records, takes the first as the header and
+ * drops blank rows. Keys can afterwards be swapped for texts from a second table, which has to
+ * happen before the cells are read for their words.
  */
 #include "Table.h"
 
@@ -23,6 +24,55 @@
     return s;
 }
 
+// Appends one code point to the text as UTF-8.
+void PutUtf8(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Gives the text as UTF-8 without its byte-order mark. Left in place, the mark would stick to the
+// first header name and that column would not be found. Text without a mark is taken as UTF-8.
+std::string ToUtf8(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0) return text;
+    size_t high = little ? 1 : 0;  // where the high byte of a unit stands
+    auto unit = [&](size_t i) {
+        char32_t hi = static_cast<unsigned char>(text[i + high]);
+        char32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        PutUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
@@ -30,8 +80,29 @@
     return s.substr(a, b - a);
 }
 
-// Splits the text into records of cells; a quoted cell may hold commas and line breaks.
-std::vector<std::vector<std::string>> Split(const std::string& text) {
+// Finds the character between the cells by looking at the header, the first line that is not empty.
+// A comma there always wins, so the other two only count in a header without one.
+char FindSeparator(const std::string& text) {
+    std::string header;  // without the quoted parts, whose separators are plain text
+    bool quoted = false, any = false;
+    for (char c : text) {
+        if (c == '\n' && !quoted) {
+            if (any) break;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c != '\r') any = true;
+        if (!quoted) header += c;
+    }
+    // A stray tab around a single column name separates nothing.
+    header = Trim(header);
+    for (char separator : {',', '\t', ';'})
+        if (header.find(separator) != std::string::npos) return separator;
+    return ',';
+}
+
+// Splits the text into records of cells; a quoted cell may hold separators and line breaks.
+std::vector<std::vector<std::string>> Split(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> rec;
     std::string cell;
@@ -54,7 +125,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             rec.push_back(Trim(cell));
             cell.clear();
             any = true;
@@ -62,7 +133,7 @@
             rec.push_back(Trim(cell));
             cell.clear();
             // An empty line gives one empty cell with nothing seen, and is skipped; a line holding
-            // just a comma is kept as two empty cells.
+            // just a separator is kept as two empty cells.
             if (any || rec.size() > 1 || !rec[0].empty()) out.push_back(rec);
             rec.clear();
             any = false;
@@ -109,11 +180,9 @@
 Table Table::Parse(const std::string& text, const std::string& name) {
     Table t;
     t.name_ = name;
-    std::string body = text;
-    // Left in place, the mark would stick to the first header name and that column would not be
-    // found.
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);  // a byte-order mark
-    auto recs = Split(body);
+    // The separator is searched for byte by byte, so the text has to be UTF-8 before that.
+    const std::string body = ToUtf8(text);
+    auto recs = Split(body, FindSeparator(body));
     if (recs.empty()) throw std::runtime_error("the table " + name + " has no header row");
     t.header_ = recs[0];
     for (auto& h : t.header_) h = Lower(h);
